The page tests count pages and check emptiness, but they rarely check which page a call touched. If removing the last of three pages dropped the first one instead, the test would still pass, because all three are empty. Make the tests identify pages, so that a removal is held to the pages that remain and their order. Cover removing the current middle page, an empty current page followed by a drawn one, a page after the current one, and several pages in a row. Selecting, clearing and restoring a snapshot should also be shown to leave the other pages' drawings alone.

The weakness shows most clearly in RemovingTheCurrentLastOfThreeSelectsTheSecond. It has three pages, selects index 2, removes it, and then expects a page count of 2, a current index of 1 and two notifications. All three pages are empty and share the same background, so nothing in those checks tells one page from another. The comment says that pages 0 and 1 remain, but no check holds the model to it.

Suppose removePage(2) erased the page at index 0 and still moved the index to 1. The count would be 2, the index 1, the selected page empty and the notifications DCN_PAGESELECTED and DCN_PAGEREMOVED, so the present test would pass. If each page carries a number, the same faulty model leaves pages 1 and 2, and a comparison with 0 and 1 fails. With a correct model the remaining numbers are 0 and 1, and the test passes as before.

The other removal tests have a milder form of the same problem. RemovingTheCurrentFirstPageSelectsTheNextOne can tell its two pages apart because one has a drawing and the other has none. RemovingAPageBeforeTheCurrentOneKeepsTheSamePageCurrent recognises the current page by its single action, but it can't say whether page 0 or page 1 was dropped in front of it. For those two I only need to add the page order to the existing checks.

Each page therefore needs an identity that doesn't disturb what the tests measure. Giving every page a different number of strokes would work for some cases, but it changes emptiness, and emptiness decides whether DCN_PAGEEMPTY or DCN_PAGENOTEMPTY is sent. The all-empty case would be lost. The background colour is a plain public field of _DC_IMAGEINFO, it has nothing to do with the action list, and page() gives write access to it, so I use it to hold the page number.

There is one trap in that choice. A new page takes over the background of the current page, so a page added after the numbering would carry a duplicate until it got a number of its own. makePages therefore adds all the pages first and numbers them from 0 afterwards. pagesInOrder then reads the numbers back in the pages' present order, and a failed comparison prints small numbers that name the pages directly.

For drawings I want a second view, actionsPerPage, which gives the number of actions on each page. It suits the selection, clear and snapshot tests better than the background does. What a clear or a restore does to the background of the page it works on is a separate question that I would still have to check in the model, and I don't want these tests to settle it by accident. In those tests I compare action counts only.

Several cases need a drawing on a page that isn't current. The model draws only on the current page, so drawOn selects the page, draws the requested number of strokes and returns to the page that was current before. That sends selection notifications, which is harmless as long as the sink is cleared before the call under test. Each test that compares notifications already clears it there, and the new ones do the same.

Among the removals, the middle page is the most useful missing case. With the current page last there is only a page before it, and with the current page first there is only a page after it, so neither test has to choose between two neighbours. The present comment explains the fall back from 2 to 1 by saying that nothing follows the removed page, which means a following page takes over when there is one. With three pages and index 1 removed, I therefore expect the index to stay 1 and the order to be 0 and 2.

The emptiness notification on removal is also covered in one direction only. A drawn current page followed by an empty one gives DCN_PAGEEMPTY first. The opposite case is an empty page 0 followed by a drawn page 1, and it should give DCN_PAGENOTEMPTY, DCN_PAGESELECTED and DCN_PAGEREMOVED. Selecting a page already reports both directions in this way, ahead of DCN_PAGESELECTED, so I expect removal to follow the same pattern.

Removing a page after the current one should change neither the index nor the current drawing, so DCN_PAGEREMOVED should come alone. I give page 0 one action and page 2 two, then remove page 1. The order must be 0 and 2 and the counts 1 and 2, which also proves that the later page keeps its own drawing when it moves forward.

A short sequence then checks that the index stays right across repeated removals. Starting from four pages with page 1 current, removing index 3 leaves 0, 1 and 2 with index 1. Removing index 0 leaves 1 and 2 with index 0, and removing index 0 again leaves page 2 alone. One more removal must be refused and leave page 2 in place. A small table with a description for each row fits here, because each step depends on the one before it.

TheLastPageStaysAndIndexesOutOfRangeAreRefused ends with the page count and the absence of notifications. It calls selectPage(5) but doesn't check the current index itself, and a model that quietly stored 5 would be noticed only through the notification from the selectPage(0) that follows. I add the current index and the page order there. In the selection test I check the index after each switch, and I check after the first one that the drawing on page 0 is still there.

The clear and snapshot tests need a second page that must not change. While the snapshot rows run, page 1 holds two actions, a number that no snapshot has, so a restore into the wrong page shows up at once. The clear test keeps one action on page 1 through both clears. For the peer's clear I use three pages with 1, 1 and 2 actions, and after clearPage(1) the counts must be 1, 0 and 2. The same counts are expected once page 1 is current, has been drawn on again and is cleared a second time.

All the present expectations stay, including the exact notification lists, and the helpers live in the fixture because they serve these tests alone. I considered checking the page order inside RecordingSink at the moment of each notification, but that would fix how far the model has got when it notifies, and none of these tests makes that promise. Checking the state after the call returns is enough to show which page was touched.

@@ -23,13 +23,40 @@
     model.beginStroke(p);
     model.endStroke();
   }
+  using Pages = std::vector<COLORREF>;
+  using Counts = std::vector<size_t>;
+  // Adds pages until there are count of them and numbers them from 0. The background carries the
+  // number, because it tells pages apart without making them any less empty. The numbers are given
+  // after the last page is added, since a new page copies the background of the current one.
+  void makePages(int count) {
+    while (model.pageCount() < count) model.addPage();
+    for (int i = 0; i < count; ++i) model.page(i).background = COLORREF(i);
+  }
+  // The numbers that makePages gave, in the pages' present order.
+  Pages pagesInOrder() const {
+    Pages numbers;
+    for (int i = 0; i < model.pageCount(); ++i) numbers.push_back(model.page(i).background);
+    return numbers;
+  }
+  Counts actionsPerPage() const {
+    Counts counts;
+    for (int i = 0; i < model.pageCount(); ++i) counts.push_back(model.page(i).actions.size());
+    return counts;
+  }
+  // Gives a page own actions and goes back to the page that was current before. The selections
+  // notify, so the sink has to be cleared afterwards.
+  void drawOn(int index, int times) {
+    const int before = model.currentIndex();
+    model.selectPage(index);
+    for (int i = 0; i < times; ++i) draw({7, 7});
+    model.selectPage(before);
+  }
   NEB_CDrawModel model;
   RecordingSink sink;
 };
 
 TEST_F(DrawPages, RemovingTheCurrentLastOfThreeSelectsTheSecond) {
-  model.addPage();
-  model.addPage();
+  makePages(3);
   model.selectPage(2);
   sink.clear();
   ASSERT_TRUE(model.removePage(2));
@@ -37,24 +64,49 @@
   // to 1. Every page is empty, so no emptiness notification joins the two expected ones.
   EXPECT_EQ(model.pageCount(), 2);
   EXPECT_EQ(model.currentIndex(), 1);
+  EXPECT_EQ(pagesInOrder(), (Pages{0, 1}));
   EXPECT_EQ(sink.notes, (std::vector<int>{DCN_PAGESELECTED, DCN_PAGEREMOVED}));
 }
 
 TEST_F(DrawPages, RemovingTheCurrentFirstPageSelectsTheNextOne) {
   draw({5, 5});
-  model.addPage();
+  makePages(2);
   sink.clear();
   ASSERT_TRUE(model.removePage(0));
   // The index stays 0 but now names the former page 1. The drawing went from one action to none,
   // which is why DCN_PAGEEMPTY leads the list.
   EXPECT_EQ(model.currentIndex(), 0);
+  EXPECT_EQ(pagesInOrder(), (Pages{1}));
   EXPECT_TRUE(model.current().actions.empty());
   EXPECT_EQ(sink.notes, (std::vector<int>{DCN_PAGEEMPTY, DCN_PAGESELECTED, DCN_PAGEREMOVED}));
 }
 
+TEST_F(DrawPages, RemovingTheCurrentMiddlePageSelectsTheOneAfterIt) {
+  makePages(3);
+  model.selectPage(1);
+  sink.clear();
+  ASSERT_TRUE(model.removePage(1));
+  // The removed page has a neighbour on each side, and the following one takes over: the index
+  // stays 1 and now names the former page 2.
+  EXPECT_EQ(model.currentIndex(), 1);
+  EXPECT_EQ(pagesInOrder(), (Pages{0, 2}));
+  EXPECT_EQ(sink.notes, (std::vector<int>{DCN_PAGESELECTED, DCN_PAGEREMOVED}));
+}
+
+TEST_F(DrawPages, RemovingAnEmptyCurrentPageTellsThatTheNextOneHasADrawing) {
+  makePages(2);
+  drawOn(1, 1);
+  sink.clear();
+  ASSERT_TRUE(model.removePage(0));
+  // The drawing went from no action to one, so DCN_PAGENOTEMPTY leads the list.
+  EXPECT_EQ(model.currentIndex(), 0);
+  EXPECT_EQ(pagesInOrder(), (Pages{1}));
+  EXPECT_EQ(actionsPerPage(), (Counts{1}));
+  EXPECT_EQ(sink.notes, (std::vector<int>{DCN_PAGENOTEMPTY, DCN_PAGESELECTED, DCN_PAGEREMOVED}));
+}
+
 TEST_F(DrawPages, RemovingAPageBeforeTheCurrentOneKeepsTheSamePageCurrent) {
-  model.addPage();
-  model.addPage();
+  makePages(3);
   model.selectPage(2);
   draw({9, 9});
   sink.clear();
@@ -63,12 +115,49 @@
   // nor its emptiness changed, so DCN_PAGEREMOVED comes alone.
   EXPECT_EQ(model.currentIndex(), 1);
   EXPECT_EQ(model.current().actions.size(), 1u);
+  EXPECT_EQ(pagesInOrder(), (Pages{1, 2}));
   EXPECT_EQ(sink.notes, std::vector<int>{DCN_PAGEREMOVED});
+}
+
+TEST_F(DrawPages, RemovingAPageAfterTheCurrentOneLeavesTheSelectionAlone) {
+  makePages(3);
+  draw({9, 9});
+  drawOn(2, 2);
+  sink.clear();
+  ASSERT_TRUE(model.removePage(1));
+  // Page 2 moves forward to index 1 and takes its two actions along.
+  EXPECT_EQ(model.currentIndex(), 0);
+  EXPECT_EQ(pagesInOrder(), (Pages{0, 2}));
+  EXPECT_EQ(actionsPerPage(), (Counts{1, 2}));
+  EXPECT_EQ(sink.notes, std::vector<int>{DCN_PAGEREMOVED});
+}
+
+TEST_F(DrawPages, RemovingPagesInARowKeepsTheRightOnes) {
+  makePages(4);
+  model.selectPage(1);
+  struct Step {
+    const char *what;
+    int index;
+    int current;
+    Pages left;
+  } steps[] = {
+    {"after the current page", 3, 1, {0, 1, 2}},
+    {"before the current page", 0, 0, {1, 2}},
+    {"the current page", 0, 0, {2}},
+  };
+  // Each step starts from the pages the step before it left.
+  for (const Step &s : steps) {
+    EXPECT_TRUE(model.removePage(s.index)) << s.what;
+    EXPECT_EQ(model.currentIndex(), s.current) << s.what;
+    EXPECT_EQ(pagesInOrder(), s.left) << s.what;
+  }
+  EXPECT_FALSE(model.removePage(0));
+  EXPECT_EQ(pagesInOrder(), (Pages{2}));
 }
 
 TEST_F(DrawPages, TheLastPageStaysAndIndexesOutOfRangeAreRefused) {
   EXPECT_FALSE(model.removePage(0));
-  model.addPage();
+  makePages(2);
   sink.clear();
   // With two pages the valid indexes are 0 and 1, so 2 is the first one past the end.
   EXPECT_FALSE(model.removePage(2));
@@ -77,6 +166,8 @@
   model.selectPage(0); // already current
   EXPECT_TRUE(sink.notes.empty());
   EXPECT_EQ(model.pageCount(), 2);
+  EXPECT_EQ(model.currentIndex(), 0);
+  EXPECT_EQ(pagesInOrder(), (Pages{0, 1}));
 }
 
 TEST_F(DrawPages, ANewPageTakesTheCurrentAttributesAndIsNotSelected) {
@@ -107,8 +198,12 @@
   // The emptiness notification goes out before the selection, and it appears because page 0 has a
   // drawing and page 1 has none.
   EXPECT_EQ(sink.notes, (std::vector<int>{DCN_PAGEEMPTY, DCN_PAGESELECTED}));
+  EXPECT_EQ(model.currentIndex(), 1);
+  // The drawing stays on the page that was left.
+  EXPECT_EQ(actionsPerPage(), (Counts{1, 0}));
   sink.clear();
   model.selectPage(0);
+  EXPECT_EQ(model.currentIndex(), 0);
   EXPECT_EQ(sink.notes, (std::vector<int>{DCN_PAGENOTEMPTY, DCN_PAGESELECTED}));
   // The sink was cleared after the first switch, so one scroll update and one repaint belong to
   // the switch back.
@@ -117,6 +212,10 @@
 }
 
 TEST_F(DrawPages, RestoringASnapshotTellsWhatChanged) {
+  // Page 1 is never current below. Its two actions are a number that no snapshot holds, so a
+  // restore into the wrong page would show.
+  makePages(2);
+  drawOn(1, 2);
   draw({5, 5});
   // Slots are numbered from 0 in the order of saving: the drawn page goes to slot 0 and the
   // cleared one to slot 1.
@@ -145,6 +244,7 @@
     EXPECT_TRUE(model.restoreSnapshot(c.slot)) << c.what;
     EXPECT_EQ(sink.notes, c.expected) << c.what;
     EXPECT_EQ(model.current().actions.size(), c.actions) << c.what;
+    EXPECT_EQ(actionsPerPage(), (Counts{c.actions, 2})) << c.what;
   }
   sink.clear();
   // Slots 0 and 1 are in use, so 2 is the first free number and must be refused without a
@@ -172,6 +272,9 @@
 }
 
 TEST_F(DrawPages, ClearingThePageEmptiesItAndResetsItsView) {
+  // Page 1 has a drawing that both clears of page 0 have to leave alone.
+  makePages(2);
+  drawOn(1, 1);
   // The point lies outside the 200 by 150 client area, so the extent checked below has to come
   // back to 200 through the clear.
   draw({500, 400});
@@ -187,17 +290,21 @@
   // because its emptiness did not change.
   model.clearCurrentPage();
   EXPECT_EQ(sink.notes, std::vector<int>{DCN_PAGECLEARED});
+  EXPECT_EQ(model.currentIndex(), 0);
+  EXPECT_EQ(actionsPerPage(), (Counts{0, 1}));
 }
 
 TEST_F(DrawPages, APeersClearOfAnotherPageNotifiesNothing) {
-  model.addPage();
-  model.selectPage(1);
-  draw({5, 5});
-  model.selectPage(0);
+  makePages(3);
+  draw({5, 5});
+  drawOn(1, 1);
+  drawOn(2, 2);
   sink.clear();
   model.clearPage(1);
   EXPECT_TRUE(sink.notes.empty());
   EXPECT_TRUE(model.page(1).actions.empty());
+  // The pages on both sides of the cleared one keep their drawings.
+  EXPECT_EQ(actionsPerPage(), (Counts{1, 0, 2}));
   model.selectPage(1);
   draw({5, 5});
   sink.clear();
@@ -205,6 +312,8 @@
   // clearCurrentPage does send.
   model.clearPage(1);
   EXPECT_EQ(sink.notes, std::vector<int>{DCN_PAGEEMPTY});
+  EXPECT_EQ(model.currentIndex(), 1);
+  EXPECT_EQ(actionsPerPage(), (Counts{1, 0, 2}));
 }
 
 TEST_F(DrawPages, TheBoundingBoxTakesEveryPointAsASquareOfThePenWidth) {
